An account can belong to several groups, and the periods of those groups can overlap or follow each other directly. Today, when one group's period ends or is deleted while in force, every member goes back to its normal schedule, even an account that another group's period should still keep on periods 4 and 5. Sites are then judged against the wrong hours for the rest of that other period. Such an account should stay on its group schedule while another of its groups has a running period. The returned count should include only schedules actually written.

The fault is in how the end of a group period treats an account that belongs to more than one group. ApplyGroupSchedulePeriods takes the groups one at a time, decides from each group's own dates whether its period begins or ends today, and applies that decision to every member it can load. Nothing in the loop asks whether a member also belongs to another group whose period is still running.

EndGroupPeriod cannot notice this by itself. It sets InForce[3] and InForce[4] to 0 and resets the stamps of periods 4 and 5, whoever put those periods in force. The schedule record holds only flags, with no trace of the group behind them, so two groups that share an account share the same two flags. The first group to end clears them for both.

Take account 1234 in group A with a period from 1 to 10 May, and in group B with a period from 5 to 20 May. On 10 May the daily run finds that A ends and calls EndGroupPeriod on the schedules of 1234. B neither begins nor ends that day, so the loop skips it and nothing repairs the flags. From 10 May until 20 May the account follows its normal periods, although B should keep it on periods 4 and 5.

Periods that touch give a less predictable version of the same fault. Suppose A runs from 1 to 10 May and B from 10 to 20 May. On 10 May both groups have work to do, and they are handled in the order in which GroupPeriodNames returns them. If A comes first, its end is followed by B's beginning and the result is right. If B comes first, B begins and A's end then clears the flags that B has just set. That order probably comes straight from the folder scan, so no operator can foresee it.

The call with a group name has the same weakness. It ends the named period when today is on or after the first day and before the last day, which is the situation when an operator deletes a period that is in force. Deleting A on 7 May in the first example also takes 1234 out of B's period. The groups tab of the administration program makes this call, so the fix has to cover it as well as the daily job.

The rule I want is that an end passes over a member that another group's running period holds. A period is running when its first day is today or earlier and its last day is later than today. The named call already uses exactly that test, so I give it a name, PeriodRuns, and use it in both places. The last day does not count as running, because the daily run ends the period on that day.

This one rule also settles the case of touching periods. On 10 May, B counts as running because its first day has arrived, so A's end skips 1234 whichever group is handled first. B's beginning then applies as usual. I considered handling all the ends before all the beginnings instead, but that would only repair the shared day and would leave the overlap from 5 to 10 May broken.

Another approach would be to record in the schedule which group put periods 4 and 5 in force, or how many groups did. That would change a stored record that other programs read, and a count would drift as soon as a run is missed or a membership changes. The period files and member lists already say who should be held today, so I work the answer out from them on each run.

To find the shared accounts I read the member lists of the other running groups and collect their accounts in a set. Those are the same .GRP lists that the loop already walks block by block, so I move that walk into a helper, GroupMembers, which serves both uses. The accounts are upper-cased before they are compared, so a difference in spelling between two lists cannot hide a match. The group being ended is left out with SameGroupName, since a period being deleted still counts as running and would otherwise hold all its own members.

The named call needs the other groups too, so the period files are now read up front in both cases. The named group itself is still read directly through ReadGroupPeriod instead of being looked up in that collection. Its end therefore does not depend on the folder scan finding its file, and an unusable name or an unreadable period still leads to no work, as it does now.

Beginnings need no such check. A beginning probably puts in force the same periods that the other group already uses, so repeating it on a shared member does no harm. An account that is passed over is not lost either. When B reaches its last day on 20 May, A is no longer running, nothing holds 1234, and B's end brings its normal periods back. If B is deleted before then, the named call does the same.

A few edges deserve attention. A period file can outlive its group, because deleting a group leaves that file in place; without a member list such a group has no members and holds nobody. If another group's list cannot be read, its accounts are treated as not held, and the end proceeds as it does today. A period whose first and last days are equal never counts as running under this test, so it holds nobody either.

Callers will notice one difference beyond the schedules themselves. The returned number counts schedules written, so on the day A ends, the linked partitions of 1234 no longer add to it. A member that is passed over is not a failure, so it leaves `failed` untouched. Groups that share no accounts with another running group get the same writes and the same count as before.

A test should put one account in two groups and check the flags after each date. With A from 1 to 10 May and B from 5 to 20 May, a run on 10 May should leave periods 4 and 5 in force for the shared account and end them for an account that is only in A, and a run on 20 May should end them for the shared account. A second case should use touching periods with the group names swapped, and a third should end A by name on 7 May and check both the flags and the count.

@@ -4,7 +4,9 @@
  * itself is the list of pending changes. The two daily functions take their work from the folder,
  * load the accounts concerned, follow the schedule link of a partition, alter the record in memory
  * and write it back. The two mechanisms meet in the InForce flags and the marker: the end of a
- * group period asks whether a marker exists before it brings periods 1 and 2 back.
+ * group period asks whether a marker exists before it brings periods 1 and 2 back. An account may
+ * belong to several groups: the end of one group's period passes over the accounts that the running
+ * period of another group still holds.
  */
 #include "store/accounts/ScheduleChanges.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +104,8 @@
     }
     if (s.Enabled[2] != 0)
         s.InForce[2] = 1;
+    // The flags do not say which group set them. The caller therefore passes over an account that
+    // the running period of another group still holds.
     s.InForce[3] = 0;
     s.InForce[4] = 0;
     ResetPeriodStamps(s, 4);
@@ -123,6 +128,54 @@
             names.push_back(std::move(group));
     }
     return names;
+}
+
+struct DatedGroup {
+    std::string name;
+    TGroupPeriod period;
+};
+
+// The groups of the data folder whose period file can be read, with their periods.
+std::vector<DatedGroup> ReadDatedGroups() {
+    std::vector<DatedGroup> groups;
+    for (std::string& name : GroupPeriodNames()) {
+        TGroupPeriod period;
+        if (ReadGroupPeriod(name, &period))
+            groups.push_back({std::move(name), period});
+    }
+    return groups;
+}
+
+// The first day counts as running and the last day does not, since the daily run ends the period on
+// its last day.
+bool PeriodRuns(const TGroupPeriod& period, const TDateRec& today) {
+    return CompareDates(period.begin, today) <= 0 && CompareDates(today, period.end) < 0;
+}
+
+// The accounts of the group's member list; none when the list is missing.
+std::vector<std::string> GroupMembers(std::string_view group) {
+    const std::string list = GroupFileName(group, ".GRP");
+    std::vector<std::string> members;
+    std::vector<std::string> keys;
+    // Members come block by block until a read fails or gives no keys.
+    for (int32_t block = 0; SortedListReadBlock(list, &keys, block) && !keys.empty(); ++block)
+        members.insert(members.end(), keys.begin(), keys.end());
+    return members;
+}
+
+// The accounts, in upper case, that belong to a group other than `group` whose period runs on
+// `today`. `group` itself is left out in any spelling: a period that is deleted while in force still
+// runs by its dates, and would hold all its own members.
+std::set<std::string> MembersHeldByOthers(std::string_view group, const std::vector<DatedGroup>& all,
+                                          const TDateRec& today) {
+    std::set<std::string> held;
+    for (const DatedGroup& other : all) {
+        if (SameGroupName(other.name, group) || !PeriodRuns(other.period, today))
+            continue;
+        for (const std::string& account : GroupMembers(other.name))
+            held.insert(platform::UpperName(account));
+    }
+    return held;
 }
 
 } // namespace
@@ -298,17 +351,19 @@
                               Status* failed) {
     if (failed)
         *failed = Status::OK();
-    std::vector<std::string> groups;
-    if (group.empty())
-        groups = GroupPeriodNames();
-    else if (IsUsableGroupName(group))
-        groups.emplace_back(group);
+    // All periods are read even for a named group, whose members other groups may hold.
+    const std::vector<DatedGroup> all = ReadDatedGroups();
+    std::vector<DatedGroup> groups;
+    if (group.empty()) {
+        groups = all;
+    } else if (IsUsableGroupName(group)) {
+        TGroupPeriod named;
+        if (ReadGroupPeriod(group, &named))
+            groups.push_back({std::string(group), named});
+    }
 
     int written = 0;
-    for (const std::string& g : groups) {
-        TGroupPeriod period;
-        if (!ReadGroupPeriod(g, &period))
-            continue;
+    for (const auto& [name, period] : groups) {
         bool begin = false, end = false;
         if (group.empty()) {
             // Dates must be equal, not merely passed: BeginGroupPeriod resets stamps, and
@@ -318,39 +373,42 @@
         } else {
             // For a period from 10 to 20 May, 10 and 19 May end it here, while 9 and 20 May change
             // nothing.
-            end = CompareDates(period.begin, today) <= 0 && CompareDates(today, period.end) < 0;
+            end = PeriodRuns(period, today);
         }
         if (!begin && !end)
             continue;
 
-        const std::string members = GroupFileName(g, ".GRP");
-        std::vector<std::string> keys;
-        // Members come block by block until a read fails or gives no keys.
-        for (int32_t block = 0; SortedListReadBlock(members, &keys, block) && !keys.empty(); ++block) {
-            for (const std::string& account : keys) {
-                int32_t recno = -1;
-                TClientRecord client;
-                LoadClient(account, recno, client, Session::Station());
-                // An unknown or unreadable member is passed over without being noted in `failed`,
-                // which collects write errors here.
-                if (recno < 0 || client.LoadedFlag == 0)
+        // Only an end asks who else holds a member. A beginning brings in the same periods 4 and 5
+        // that another running group uses, so it may be repeated on a shared member.
+        std::set<std::string> held;
+        if (end)
+            held = MembersHeldByOthers(name, all, today);
+        for (const std::string& account : GroupMembers(name)) {
+            // The end of the last running period that holds the account brings it back.
+            if (held.contains(platform::UpperName(account)))
+                continue;
+            int32_t recno = -1;
+            TClientRecord client;
+            LoadClient(account, recno, client, Session::Station());
+            // An unknown or unreadable member is passed over without being noted in `failed`,
+            // which collects write errors here.
+            if (recno < 0 || client.LoadedFlag == 0)
+                continue;
+            for (int p = 0; p < static_cast<int>(client.Partitions.size()); ++p) {
+                int32_t link = client.Partitions[static_cast<size_t>(p)].ScheduleLink;
+                TScheduleRecord s;
+                if (link < 0 || !ReadSchedule(link, s, config))
                     continue;
-                for (int p = 0; p < static_cast<int>(client.Partitions.size()); ++p) {
-                    int32_t link = client.Partitions[static_cast<size_t>(p)].ScheduleLink;
-                    TScheduleRecord s;
-                    if (link < 0 || !ReadSchedule(link, s, config))
-                        continue;
-                    if (begin)
-                        BeginGroupPeriod(s);
-                    else
-                        EndGroupPeriod(s, HasScheduleExpiry(client.Account.view(), p));
-                    // Schedules are counted, not accounts: a member with three linked partitions
-                    // adds 3.
-                    if (const Status w = WriteSchedule(link, s); w.ok())
-                        ++written;
-                    else
-                        NoteFailure(failed, w);
-                }
+                if (begin)
+                    BeginGroupPeriod(s);
+                else
+                    EndGroupPeriod(s, HasScheduleExpiry(client.Account.view(), p));
+                // Schedules are counted, not accounts: a member with three linked partitions
+                // adds 3.
+                if (const Status w = WriteSchedule(link, s); w.ok())
+                    ++written;
+                else
+                    NoteFailure(failed, w);
             }
         }
     }
